The module writer spells out its byte encoding by hand in many places. Big-endian and little-endian shift loops are repeated for 16-, 32- and 64-bit values, and again for overwriting a jump operand. The closing NUL after a name is also written separately for symbols and for functions. A reader has to check each loop to learn which byte order a field uses, and a slip in one of them would produce a broken module. Please state each byte order and the name encoding in one place. The module bytes and the public interface must stay exactly as they are.

The writer uses two byte orders, and the present code expresses them again for almost every width. PutBig32 counts a shift down from 24, PutBig16 pushes two bytes explicitly, and addInteger counts down from 56. In the other direction, PutLittle32 counts up to 32, addDouble counts up to 64, and PutUtf16 pushes the two bytes of each unit by hand. patchOperand has yet another big-endian formula, `u >> (24 - 8 * i)`, because it overwrites bytes instead of appending them.

None of these is wrong today. The trouble is that the module format mixes the two orders on purpose: an integer constant goes out high byte first and a double goes out low byte first. With the order hidden in loop bounds, the difference between addInteger and addDouble is a matter of comparing `shift = 56; shift >= 0` with `shift = 0; shift < 64`. I want the function name at the call site to say which order applies, and the shift arithmetic to exist once per order.

The width should be a runtime argument, not a template parameter deduced from the value's type. The reason is emit. It asks OperandBytes for a size and then switches on that size to pick a narrower cast or helper. If the big-endian helper accepts a byte count, the switch disappears, since the count can be passed straight through. A template would tidy addInteger, but emit would still need its four branches. A 64-bit value parameter covers all the widths in use, and the cast to std::uint8_t keeps just the wanted byte.

For big-endian output I split storing from appending. StoreBig writes a given number of bytes at a pointer, and PutBig grows the vector and calls StoreBig on the new tail. That lets patchOperand share the formula with emit, which matters because both encode the same kind of operand: one writes it, the other rewrites it later. An append-only helper would leave patchOperand with its own copy. Nothing overwrites little-endian data in these functions, so PutLittle simply appends.

I keep PutBig32 and PutLittle32 as thin wrappers. Counts, lengths and directory words are fixed at four bytes, so a literal 4 at each such call would add noise without information. PutBig16 has no such role once emit passes the width itself, so it can go. PutUtf16 keeps its big-endian byte length and writes each unit through PutLittle with width 2, which makes the mixed order its comment describes readable in the code as well.

The second repetition is the name encoding. addSymbol and addFunction both insert the characters and then push a zero byte, into different buffers. PutName takes the buffer as an argument and does both steps. The restrictions on names stay where they are documented, in the comments above those two functions, and PutName does not check them, just as the present code does not.

As an example, take an opcode with a two-byte operand and the operand 258. Today the switch goes through PutBig16 and stores 01 02. In the new form PutBig gets width 2 and stores `v >> 8` and then `v >> 0`, which is again 01 02. With operand -1, the conversion to std::uint32_t gives FFFFFFFF, and a width of 1, 2 or 4 yields FF, FFFF or FFFFFFFF, as the comment promises. For constants, addInteger(3) still gives seven zero bytes and then 03, while addDouble(1.0) still gives six zero bytes and then F0 3F.

Two edge cases need care. A width of 0 must write no operand bytes: PutBig then resizes to the same size and the loop in StoreBig does not run, so no shift by a negative amount is ever computed. The other is the switch's default branch, which writes four bytes for any size except 0, 1 and 2. OperandBytes is declared to return 0, 1, 2 or 4, so passing its result through gives the same output. The largest shift is 56, for eight bytes, which is valid on a 64-bit value.

patchOperand keeps its contract: the instruction must already be there with a four-byte operand. Patching 258 at offset 5 writes 00 00 01 02 to bytes 6 to 9, both before and after. It never resizes the buffer, so recorded offsets stay valid. CodeBuilder relies on this when it fills in jump displacements after the target is known.

Callers notice nothing, because all the helpers sit in the unnamed namespace and the member signatures do not move. A test worth having would compare exact bytes for an integer, a double and a short string, for operands of each width including -1, and for a patched jump. A comparison of whole modules has to mask the upper bits of the directory kinds, since those are random. The existing module tests probably cover much of this through round trips, but exact bytes would pin the orders more directly.

@@ -17,25 +17,37 @@
 
 namespace {
 
+// Overwrites width bytes at to with the low bytes of v, high byte first.
+void StoreBig(std::uint8_t* to, std::uint64_t v, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+}
+// Appends the low width bytes of v, high byte first; a width of 0 appends nothing.
+void PutBig(std::vector<std::uint8_t>& out, std::uint64_t v, std::uint32_t width) {
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    StoreBig(out.data() + at, v, width);
+}
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    PutBig(out, v, 4);
 }
-void PutBig16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// Appends the low width bytes of v, low byte first.
+void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t v, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // Used for the directory words only; counts, lengths and operands elsewhere are big-endian.
 void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    PutLittle(out, v, 4);
+}
+// Symbols and functions store their names alike: the characters and then a closing NUL.
+void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
 }
 // The length counts bytes, not units, and is big-endian, while each unit is stored low byte first:
 // u"hi" becomes 00 00 00 04 68 00 69 00.
 void PutUtf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
     PutBig32(out, static_cast<std::uint32_t>(text.size() * 2));
-    for (char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    for (char16_t unit : text) PutLittle(out, unit, 2);
 }
 
 } // namespace
@@ -58,8 +70,7 @@
 // Two's complement, high byte first: 3 is seven zero bytes and then 03.
 std::uint32_t ModuleWriter::addInteger(std::int64_t value) {
     const std::uint32_t index = addConstant(3);
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) constants_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    PutBig(constants_, static_cast<std::uint64_t>(value), 8);
     return index;
 }
 
@@ -68,7 +79,7 @@
     const std::uint32_t index = addConstant(5);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8) constants_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    PutLittle(constants_, bits, 8);
     return index;
 }
 
@@ -81,8 +92,7 @@
 // The closing NUL is the only mark of the name's end, so the name must not contain one.
 std::uint32_t ModuleWriter::addSymbol(std::string_view name) {
     const std::uint32_t index = addConstant(10);
-    constants_.insert(constants_.end(), name.begin(), name.end());
-    constants_.push_back(0);
+    PutName(constants_, name);
     return index;
 }
 
@@ -99,27 +109,19 @@
 // has to fit that width, as higher bits are dropped.
 void ModuleWriter::emit(Opcode op, std::int32_t operand) {
     code_.push_back(op);
-    const auto u = static_cast<std::uint32_t>(operand);
-    switch (OperandBytes(InfoOf(op).operand)) {
-    case 0: break;
-    case 1: code_.push_back(static_cast<std::uint8_t>(u)); break;
-    case 2: PutBig16(code_, static_cast<std::uint16_t>(u)); break;
-    default: PutBig32(code_, u); break;
-    }
+    PutBig(code_, static_cast<std::uint32_t>(operand), OperandBytes(InfoOf(op).operand));
 }
 
 // The instruction must already be there with a four-byte operand. At offset 5, bytes 6 to 9 are
 // overwritten, so no later offset moves.
 void ModuleWriter::patchOperand(std::uint32_t instructionOffset, std::int32_t operand) {
-    const auto u = static_cast<std::uint32_t>(operand);
-    for (int i = 0; i < 4; ++i) code_[instructionOffset + 1 + i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
+    StoreBig(&code_[instructionOffset + 1], static_cast<std::uint32_t>(operand), 4);
 }
 
 // Add functions in ascending offset order with names of at most 255 bytes, or DecodeFunctionTable
 // rejects the table.
 void ModuleWriter::addFunction(std::string_view name, std::uint32_t offset) {
-    functions_.insert(functions_.end(), name.begin(), name.end());
-    functions_.push_back(0);
+    PutName(functions_, name);
     PutBig32(functions_, offset);
     ++functionCount_;
 }
